The histogram panel's tests let several wrong panels pass. The random image holds no value from 200 to 254, so a wrong bound between levels 13, 14 and 15 goes unnoticed. After `ClearCounts`, the tests count the highlight requests but ignore which levels they name and whether they turn highlights off. Nothing covers a user unchecking a highlight box, clearing while a level is highlighted, or a stray turn-on request when a level empties. Please make the tests pin these cases down, with existing checks kept, so that miscounted pixels or stale highlights fail. The panel itself must not change.

The weakness is in what these tests accept, not in the panel. Each weak spot has the same shape: the check looks at a sample or a total, and a panel that names the wrong level still satisfies it. I want the counts and the highlight requests tied to specific levels, and I want that without asking the panel for any behaviour it does not already have.

The random image is the first weak spot. Its pixels come from `(seed >> 16) % 200`, so they lie in 0..199, and the value 255 is placed by hand as the only pixel of level 15. The comment beside the modulus already admits that levels 13 to 15 stay almost or wholly empty. The bounds between 207 and 208, between 223 and 224 and between 239 and 240 are therefore never exercised by that image.

Suppose the panel puts 223 in level 14 instead of level 13. The random image has no pixel of 223, so every count is the same as in a correct panel and the test passes. I need an image in which each byte value occurs, so that a bound that is off by one moves pixels from one row to another.

A plain ramp of `i % 256` would reach each bound, but many levels would then have equal counts, and two swapped rows among them would go unnoticed. I prefer to give value v exactly v + 1 pixels and to fill the rest of the image with 0. Level L then holds 256 * L + 136 pixels, apart from level 0, which also takes the filler. No two levels are equal, and a misplaced value always changes two rows.

With that image, level 13 holds 3464 pixels and level 14 holds 3720. If 223 went to level 14, its 224 pixels would move, and the rows would read 3240 and 3944. The values themselves use 32896 pixels, which leaves 373504 of the 406400 for the filler, so level 0 reads 373640. I state the expected text for levels 0, 13, 14 and 15 as literals as well as calling `expectCounts`. That way the test does not rest solely on a count that it makes itself.

This image gets a test of its own, because it answers a different question from the random one: where the levels begin and end, not how an arbitrary picture is spread. The random image stays as it is, since raising its modulus would change what it covers now. Only its remark about the empty levels gains a pointer to the place that fills them.

The second weak spot is the check after `ClearCounts`. Its comment promises one request for each of the 16 levels, but the check compares only `view_.requests.size()` with 16. A panel that sends (0, 0) sixteen times passes, and so does one that sends (level, 1) for each level and lights up the whole image. I keep the size check and also look for (level, 0) for each level from 0 to 15. Sixteen requests that contain sixteen different pairs must hold each pair once, so the two checks together say what the comment says. I do not compare against an ordered list, because nothing here promises the order.

The third is the moment when level 6 empties. The search for (6, 0) is right, but it ignores whatever else arrives. A panel that sends (6, 0) and then (6, 1), or that carries the highlight over to level 12, satisfies it, although the view would then show a highlight whose box is unchecked. So I also require that no request in that step turns anything on, and that the box of level 12 is enabled but not checked. The search itself moves into a small fixture helper, because the clearing checks need the same question answered for other levels.

The fourth is the user's own way of turning a highlight off. The test checks the box of level 6, sees (6, 1) and goes straight on to change the image. I uncheck the box at that point and expect the requests to read (6, 1), (6, 0) exactly, with the box still enabled because level 6 still has pixels. Then I check it again, so the emptying step starts from a highlighted level as it does now. `Session` drives controls through the input queue and time moves only when the test moves it, so clicks close together could probably count as a double click. Letting a virtual second pass before each further click avoids that question.

The last case is clearing while a level is highlighted. In the present flow `ClearCounts` probably runs with no box checked, so that a highlighted level is released by it goes unproven. The panel's header says that a level that empties loses its highlight, and clearing empties them all. A separate test fills the image with 200, checks level 12, clears, and expects the box unchecked and disabled, the count at 0, a request (12, 0) and no request that turns a level on. I leave the total alone there, since the exact number is already fixed for the unhighlighted case.

One thing has to change alongside. The file uses `std::find` while including neither `<algorithm>` nor `<memory>`, although the fixture also holds a `std::unique_ptr`. It presumably compiles because another header brings them in. The new helper uses `std::count_if` too, so I include both directly. All of this stays within the test, and I expect the current panel to satisfy each new check, which a run of the suite still has to confirm.

@@ -3,7 +3,9 @@
 // view.
 #include "tools/ccm_histogram_child_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,18 @@
     }
   }
 
+  // Whether the panel asked the view to turn the level's highlight on (1) or off (0).
+  bool requested(int level, int on) const {
+    return std::find(view_.requests.begin(), view_.requests.end(), std::make_pair(level, on)) !=
+           view_.requests.end();
+  }
+  // How many requests turn a highlight on, whatever their level.
+  int onRequests() const {
+    return static_cast<int>(
+        std::count_if(view_.requests.begin(), view_.requests.end(),
+                      [](const std::pair<int, int>& request) { return request.second != 0; }));
+  }
+
   ImageViewRecorder view_;
   std::unique_ptr<CcmHistoGramChildDlg> panel_;
 };
@@ -91,7 +105,8 @@
     // The fixed seed makes the image the same on every run; % 200 keeps values at 0..199, so level
     // 12 (192..207) is only partly filled.
     seed = seed * 1103515245u + 12345u;
-    v = static_cast<BYTE>((seed >> 16) % 200);  // levels 13 to 15 stay almost or wholly empty
+    // Levels 13 to 15 stay almost or wholly empty here; CountsBothEndsOfEveryLevel fills them.
+    v = static_cast<BYTE>((seed >> 16) % 200);
   }
   // The bounds of a level: 15 is the last of level 0, 16 the first of level 1, and 255 the only
   // pixel of level 15.
@@ -109,6 +124,23 @@
   // All 406400 pixels are 0, so level 0 reads 100.00.
   EXPECT_EQ(text(0, ids::kPercent), u"100.00");
   EXPECT_EQ(text(15, ids::kPercent), u"0.00");
+}
+
+TEST_F(Histogram, CountsBothEndsOfEveryLevel) {
+  // Value v has v + 1 pixels, so level L holds 256 * L + 136 of them: a value counted in the wrong
+  // level changes two rows, and no two rows read the same. The rest of the image is 0.
+  std::vector<BYTE> image;
+  for (int value = 0; value <= 255; ++value)
+    image.insert(image.end(), static_cast<size_t>(value) + 1, static_cast<BYTE>(value));
+  image.resize(kWidth * kHeight, 0);
+  panel_->UpdateHistogram(image.data());
+  session_.runUntilIdle();
+  expectCounts(image);
+  // The values take 32896 pixels, so level 0 has its 136 and the other 373504.
+  EXPECT_EQ(text(0, ids::kCount), u"373640");
+  EXPECT_EQ(text(13, ids::kCount), u"3464");
+  EXPECT_EQ(text(14, ids::kCount), u"3720");
+  EXPECT_EQ(text(15, ids::kCount), u"3976");
 }
 
 TEST_F(Histogram, RowsShowTheirRangesHeaderOnTopAndLevelZeroAtTheBottom) {
@@ -150,6 +182,18 @@
   ASSERT_TRUE(session_.isChecked(row(6), ids::kHighlight));
   ASSERT_EQ(view_.requests, (std::vector<std::pair<int, int>>{{6, 1}}));
 
+  // The user turns it off and on again; the time between keeps the clicks from being a double click.
+  session_.advance(1000);
+  session_.check(row(6), ids::kHighlight, false);
+  session_.runUntilIdle();
+  EXPECT_FALSE(session_.isChecked(row(6), ids::kHighlight));
+  EXPECT_TRUE(session_.isEnabled(row(6), ids::kHighlight));  // level 6 still has its pixels
+  EXPECT_EQ(view_.requests, (std::vector<std::pair<int, int>>{{6, 1}, {6, 0}}));
+  session_.advance(1000);
+  session_.check(row(6), ids::kHighlight, true);
+  session_.runUntilIdle();
+  ASSERT_TRUE(session_.isChecked(row(6), ids::kHighlight));
+
   std::fill(image.begin(), image.end(), 200);  // level 12: level 6 empties
   view_.requests.clear();
   panel_->UpdateHistogram(image.data());
@@ -158,8 +202,10 @@
   EXPECT_FALSE(session_.isEnabled(row(6), ids::kHighlight));
   // When level 6 empties, the panel unchecks and disables its box and sends (6, 0) among its
   // requests.
-  EXPECT_NE(std::find(view_.requests.begin(), view_.requests.end(), std::make_pair(6, 0)),
-            view_.requests.end());
+  EXPECT_TRUE(requested(6, 0));
+  // The highlight neither comes back nor moves to the level that filled.
+  EXPECT_EQ(onRequests(), 0);
+  EXPECT_FALSE(session_.isChecked(row(12), ids::kHighlight));
   EXPECT_TRUE(session_.isEnabled(row(12), ids::kHighlight));
 
   view_.requests.clear();
@@ -167,8 +213,27 @@
   session_.runUntilIdle();
   EXPECT_EQ(text(12, ids::kCount), u"0");
   EXPECT_EQ(text(12, ids::kPercent), u"0.00");
-  // ClearCounts sends one request for each of the 16 levels.
+  // ClearCounts sends one request for each of the 16 levels, and each turns its level off.
   EXPECT_EQ(view_.requests.size(), 16u);
+  for (int level = 0; level < 16; ++level) EXPECT_TRUE(requested(level, 0)) << level;
+}
+
+TEST_F(Histogram, ClearCountsTurnsAHighlightedLevelOff) {
+  const std::vector<BYTE> image(kWidth * kHeight, 200);  // level 12
+  panel_->UpdateHistogram(image.data());
+  session_.runUntilIdle();
+  session_.check(row(12), ids::kHighlight, true);
+  session_.runUntilIdle();
+  ASSERT_TRUE(session_.isChecked(row(12), ids::kHighlight));
+
+  view_.requests.clear();
+  panel_->ClearCounts();
+  session_.runUntilIdle();
+  EXPECT_EQ(text(12, ids::kCount), u"0");
+  EXPECT_FALSE(session_.isChecked(row(12), ids::kHighlight));
+  EXPECT_FALSE(session_.isEnabled(row(12), ids::kHighlight));
+  EXPECT_TRUE(requested(12, 0));
+  EXPECT_EQ(onRequests(), 0);
 }
 
 }  // namespace
